When MontaTexto cuts a grouped report at its limit, the closing line gives only a total, such as "Mais (3) mensagens...". The limit follows list order, so the text may show notices alone while an error sits among the messages left out, and the reader has no hint of it. If a grouped text shows no error but leaves at least one out, the closing line should also count the omitted messages by severity, errors first: "Mais (3) mensagens: Erro (1), Aviso (2)...". Grouped texts that already show an error, and ungrouped texts, keep today's closing line.

MontaTexto walks the list from Primeiro and stops once tomadas reaches limite. The comment above the loop already admits the consequence: the limit counts messages in list order, before grouping, so a late error can be left out while earlier notices are shown. The closing line is then built from Count() and limite alone, so it says how many messages are missing and nothing about what they are.

This matters most in the grouped text, because that is the form where the reader looks for severity names. The order form shows MontaTexto(10, true) to the user after a freight calculation. If the first ten messages are warnings and the eleventh is an error, the dialog contains no error group, and "Mais (1) mensagens..." reads like one more harmless notice. The order of the groups cannot help, since an error that was never taken is not in erros when texto starts from it.

The obvious alternative is to take errors first and apply the limit afterwards. I decide against it because the list-order limit is deliberate and documented in that comment, and an existing test depends on it: with an informative message first and an error later, MontaTexto(1, false) must give the informative one and "Mais (4) mensagens...". Changing the selection would alter which messages callers get. Describing the omission in the closing line leaves the selected messages as they are.

That same test also settles the scope. Its text is ungrouped, an error is among the four messages left out, and the short closing line is expected, so the ungrouped mode must stay as it is. It also suits the mode, because an ungrouped text does not head its messages with severity names. Another test expects a grouped text with the error E1 to end in "Mais (1) mensagens...". Once an error is shown, the reader already knows that the calculation has a problem, so I add the counts only when the grouped text shows no error and an error is left out.

Take a list with an informative message, a warning and an error, in that order. With MontaTexto(2, true) the closing line today is "Mais (1) mensagens..."; it becomes "Mais (1) mensagens: Erro (1)...". With MontaTexto(1, true) the warning is left out as well, so "Mais (2) mensagens..." becomes "Mais (2) mensagens: Erro (1), Aviso (1)...". I list the other severities beside the errors so that the reader can see what makes up the total. They follow the order of the groups: errors, warnings, debug, informative.

The counting has to look at messages past the limit, and I do not want to do that with Proximo. Today the cursor rests on the first message left out, and a longer walk would move it to the end of the list. A helper that reads by position through Item, starting at tomadas, leaves the cursor where the loop left it. When the closing line is written, tomadas equals limite, or 0 for a negative limit, so the helper covers exactly the messages that the total counts.

There is one trap in reading further. TNorvelList accepts any TNorvelObject, and MensagemAtual raises EInvalidCast for an object that is not a message. Today such an object past the limit does no harm, because the loop never reaches it. If the helper used the same strict conversion, a report that works now would start to throw. It therefore uses dynamic_cast and skips what does not match. Such an object still counts in the total, so the counts by severity can add up to less than the number in parentheses. The same holds for a message whose severity has no name. I accept that, since the total keeps its present meaning.

To know whether an error was shown, I can test erros.isEmpty(). In the grouped mode a group starts with its severity's name, so even an error with an empty message makes erros non-empty. The helper returns an empty text when it finds no error, so a report that leaves out only warnings also keeps "Mais (n) mensagens...". It walks the rest of the list once per severity, which is cheap for the messages of one calculation.

Tests should pin down both example lines, a grouped text that leaves out only warnings, and one that shows an error and leaves out another; the last two keep the short line. A limit of 0 with an error in the list should give the counts for the whole list. I would also check that the cursor still rests on the first omitted message, and that an object of another class past the limit raises nothing.

@@ -1,10 +1,41 @@
 /*
  * Creates numbered messages, stores them and renders them as one text. Rendering walks the list
- * with its own cursor and gathers messages by severity before joining the groups.
+ * with its own cursor and gathers messages by severity before joining the groups. A grouped text
+ * that leaves out errors without showing any says so in its closing line.
  */
 #include "business/NVUMensagemValidacaoList.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Severities in the order in which MontaTexto joins their groups.
+constexpr TipoMensagemValidacao kOrdemGrupos[] = {tmErro, tmAviso, tmDebug, tmInformativo};
+
+// Counts the messages from `inicio` to the end of the list by severity, as "Erro (1), Aviso (2)".
+// Gives an empty text when no error is among them. Reads by position and leaves the cursor alone.
+QString ResumoOmitidas(const TNorvelList& lista, int inicio) {
+    QStringList partes;
+    for (TipoMensagemValidacao severidade : kOrdemGrupos) {
+        QString nome;
+        int total = 0;
+        for (int i = inicio; i < lista.Count(); ++i) {
+            // The base list also takes objects that are not messages; they are skipped here.
+            const auto* m = dynamic_cast<const TMensagemValidacao*>(lista.Item(i));
+            if (!m || m->Severidade != severidade) continue;
+            nome = m->DescricaoSeveridade();
+            ++total;
+        }
+        if (total > 0)
+            partes << QStringLiteral("%1 (%2)").arg(nome).arg(total);
+        else if (severidade == tmErro)
+            return QString();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMensagemValidacao* TMensagemValidacaoList::CriaMensagem(TipoMensagemValidacao severidade,
                                                          const QString& origem,
@@ -35,7 +66,7 @@
     int tomadas = 0;
     // Moves the list's shared cursor, so a caller in the middle of its own walk loses its place.
     // The limit counts messages in list order, before grouping: a late error can be left out while
-    // earlier notices are shown.
+    // earlier notices are shown. If a grouped text shows no error at all, its closing line tells.
     for (Primeiro(); !Fim() && tomadas < limite; Proximo()) {
         TMensagemValidacao* m = MensagemAtual();
         ++tomadas;
@@ -66,14 +97,21 @@
             *grupo += quebra + m->Mensagem;
         }
     }
-    // Errors, warnings, debug, then informative, in both modes. Ungrouped error "A" and warning
+    // Errors, warnings, debug, then informative, in both modes; kOrdemGrupos repeats this order for
+    // the closing line. Ungrouped error "A" and warning
     // "B" give "A", an empty line, then "B".
     QString texto = erros;
     for (const QString* g : {&avisos, &debug, &informativos})
         if (!g->isEmpty()) texto += quebra + *g;
     // With 5 messages and a limit of 2 the text ends in "Mais (3) mensagens...". A negative limit
-    // counts as 0.
-    if (limite < Count())
-        texto += quebra + QStringLiteral("Mais (%1) mensagens...").arg(Count() - std::max(limite, 0));
+    // counts as 0. A grouped text that shows no error but leaves some out also counts the missing
+    // messages by severity: "Mais (3) mensagens: Erro (1), Aviso (2)...".
+    if (limite < Count()) {
+        // A shown error always fills `erros` in a grouped text, if only with the severity name.
+        const QString resumo = agrupado && erros.isEmpty() ? ResumoOmitidas(*this, tomadas) : QString();
+        texto += quebra + QStringLiteral("Mais (%1) mensagens").arg(Count() - std::max(limite, 0));
+        if (!resumo.isEmpty()) texto += QStringLiteral(": ") + resumo;
+        texto += QStringLiteral("...");
+    }
     return texto;
 }
